`ci status` can wait up to an hour for a run, yet one failed lookup ends the whole wait with an error, even if the run is healthy and the next poll would succeed. Let users pass `--lookup-retries N` so that a failed lookup is repeated at the polling interval, up to N times in a row, with a successful lookup restoring the full allowance. Each retry should be reported on the error stream. Giving up should say how many retries were spent, and a timeout should mention a failed last lookup. Reject negative values. Without the flag, results stay as they are.

`runStatus` is a polling loop. It calls `runByIndex`, returns when the status is terminal, returns a timeout error when the deadline has passed, and otherwise sleeps for the interval. The weak point is the line right after the lookup: if `run` holds an error, the function wraps it as "fetching run N" and returns. The comment above the function says the same, that a lookup error ends polling at once with no retry.

With the defaults of 15s and 1h, a full wait makes up to roughly 240 lookups. Each is a separate chance for a dropped connection or a brief gateway error, and a single one discards the wait. The caller then gets exit code 1, which is also what a failed run gives, so a script that only reads the exit code takes a network fault for a broken build.

The loop already has what a retry needs: an interval to space attempts and a deadline to bound them. So I keep the retry inside this loop rather than wrapping `runByIndex` in a second loop with its own delay. A nested loop would need its own deadline check and would hide time from the outer one. Here a failed lookup simply counts as a poll that gave no answer.

I make the behaviour opt-in, through an integer flag `--lookup-retries` with default 0. A non-zero default would be friendlier for long waits, but it would change what existing scripts get: a mistyped run number, which now fails on the first lookup, would take several intervals to fail. With 0, the first failed lookup still returns the same "fetching run N: reason" text, and no retry notice goes to the error stream.

The limit applies to failures in a row, not to failures over the whole wait. A total would make the right value depend on how long the run takes, whereas a limit on consecutive failures expresses how long an outage the user will sit through. With the 15s interval, `--lookup-retries 4` spans about one minute of outage. The counter `retries` therefore goes back to zero whenever a lookup succeeds with a status that is not terminal.

I considered retrying only errors that look temporary. The `Error` type carries a message and a kind, and the only special kind is about a failed rename, so telling a 502 from a 404 here would mean matching on message text. The comments in the error header warn against exactly that. I treat all lookup errors alike and let the limit bound the cost. This has a useful side: a run that the forge does not know yet can be waited for as well.

Take run 1234, where the first lookup says "running", the second fails with "HTTP 502: bad gateway" and the third says "success". The present loop returns "fetching run 1234: HTTP 502: bad gateway" at the second lookup. With `--lookup-retries 4`, the new loop writes "fetching run 1234: HTTP 502: bad gateway (retry 1 of 4)" to the error stream, sleeps for the interval, prints "success" on output and returns without an error.

If the forge stays down, the retries run out. With a limit of 4, the fifth failure in a row finds `retries` equal to `maxRetries` and returns "fetching run 1234 (gave up after 4 retries): HTTP 502: bad gateway". The count belongs in that text because the reader should know that the command did try again. `lookupFailed` leaves the parenthesis out when no retry was spent, which is always the case at the default, so the old wording survives there.

The deadline needs more care, because the timeout message reads `run->status` and a failed lookup has no status. I keep the last status that was seen in an `std::optional<std::string>`. An empty string would be a poor marker, since a run whose status member is missing probably decodes to an empty status, and that differs from never having had an answer. If the deadline passes on a successful lookup, the text is what it is today, for example "(last status: running)".

If the deadline passes on a failed lookup, the message says so: "(last status: running; last lookup failed: HTTP 502: bad gateway)", or "(no status yet; last lookup failed: ...)" if no lookup has succeeded. Otherwise a timeout caused by an outage would look like a slow run. The check for exhausted retries comes before the deadline check, so at the default a failed lookup made past the deadline still reports the fetch error, as it does now.

The retry notice is written after the deadline check, because only then is another lookup certain. Written earlier, it could announce a retry and be followed at once by a timeout. It goes to `inv.err()`, so output still carries nothing but the terminal status, which scripts may capture. I flush it, since the sleep that follows can be long and the notice is only useful while the user is waiting.

A lookup error can contain the HTTP body as received, and a gateway's error page may run to many lines. Repeating that on every retry would bury the terminal, so the notices and the timeout detail use only the first line of the message, trimmed on the right. The error that finally gives up keeps the full message, as the present fetch error does.

A negative limit has no sensible meaning, and with an equality test against a counter that starts at zero it would retry until the deadline. I reject it before the client is built, so a bad value costs no token lookup. An interval of zero or less still polls without sleeping, so retries are then used up back to back. That follows from what the user asked for and needs no special case. The command's long description gets a paragraph and an example for the flag, and the comments that say there is no retry have to change.

Tests should pin down the default first: one failed lookup gives the plain "fetching run" error and no retry notice on the error stream. With a limit of 2 and a zero interval, two failures followed by "success" should succeed with two notices, and three failures should give up after 2 retries. A sequence of failure, "running", failure, "success" with a limit of 1 shows that the count is restored. A negative timeout with a failing lookup and a limit of 1 should time out with "no status yet" and write no notice, and a limit of -1 should be refused.

@@ -3,7 +3,9 @@
  * --host and --repo, and runStatus then polls runByIndex until isTerminalRunState accepts the
  * run's status or the --timeout deadline passes. The deadline is computed once, before the first
  * lookup, by deadlineAfter. A terminal status is printed before the command picks its result, so
- * failure, cancelled and skipped still show their word on output ahead of the error.
+ * failure, cancelled and skipped still show their word on output ahead of the error. A lookup that
+ * fails is repeated at the polling interval up to --lookup-retries times in a row, 0 by default;
+ * each retry is announced on the error stream.
  */
 #include "forge/ci_status.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/site.hpp"
@@ -46,9 +51,39 @@
   return now + timeout;
 }
 
+// The first line of an error's message. A lookup error can carry the whole body of an HTTP answer,
+// which is too much to repeat for every retry.
+std::string_view firstLine(const platform::Error& error) {
+  const std::string_view message = error.message();
+  return platform::trimRightSpace(message.substr(0, message.find('\n')));
+}
+
+// The error that ends polling when a lookup fails and no retry is left. retries is the number
+// spent since the last lookup that succeeded; it is named only when there were any.
+platform::Error lookupFailed(std::int64_t runNumber, int retries, const platform::Error& error) {
+  if (retries == 0) return platform::wrap(fmt::format("fetching run {}", runNumber), error);
+  return platform::wrap(fmt::format("fetching run {} (gave up after {} {})", runNumber, retries,
+                                    retries == 1 ? "retry" : "retries"),
+                        error);
+}
+
+// The error for a passed deadline. lastStatus is empty when no lookup has succeeded; lookupError
+// is the error of the last lookup, or null when that one succeeded.
+platform::Error timedOut(std::chrono::nanoseconds timeout, std::int64_t runNumber,
+                         const std::optional<std::string>& lastStatus,
+                         const platform::Error* lookupError) {
+  std::string detail = "no status yet";
+  if (lastStatus) detail = fmt::format("last status: {}", *lastStatus);
+  if (lookupError != nullptr) {
+    detail += fmt::format("; last lookup failed: {}", firstLine(*lookupError));
+  }
+  return platform::errorf("timed out after {} waiting for run {} ({})",
+                          platform::formatDuration(timeout), runNumber, detail);
+}
+
 // The terminal check comes before the deadline check, so a run that finishes on a lookup made past
-// the deadline still reports its status rather than a timeout. A lookup error ends polling at
-// once, with no retry.
+// the deadline still reports its status rather than a timeout. A lookup error ends polling once
+// --lookup-retries retries in a row are spent; that check, too, comes before the deadline check.
 Status runStatus(Invocation& inv) {
   const std::string& argument = inv.arg(0);
   auto runNumber = parseRunIndex(argument);
@@ -56,6 +91,10 @@
     return fail(platform::wrap(fmt::format("invalid run index {}", platform::quote(argument)),
                                runNumber.error()));
   }
+  const int maxRetries = inv.flagInt("lookup-retries");
+  if (maxRetries < 0) {
+    return failf("invalid --lookup-retries {}: want 0 or more", maxRetries);
+  }
   auto client = newCiClient(inv.flagText("host"), inv.flagText("repo"));
   if (!client) return fail(client.error());
 
@@ -65,17 +104,31 @@
   const auto timeout = inv.flagDuration("timeout");
   const auto deadline =
       deadlineAfter(Clock::now(), std::chrono::duration_cast<Clock::duration>(timeout));
+  std::optional<std::string> lastStatus;
+  int retries = 0;  // spent since the last lookup that succeeded, never above maxRetries
   for (;;) {
     auto run = runByIndex(*client, *runNumber);
-    if (!run) return fail(platform::wrap(fmt::format("fetching run {}", *runNumber), run.error()));
-    if (isTerminalRunState(run->status)) {
-      inv.out() << run->status << "\n";
-      if (run->status == "success") return {};
-      return failf("run {}: {}", *runNumber, run->status);
+    if (run) {
+      if (isTerminalRunState(run->status)) {
+        inv.out() << run->status << "\n";
+        if (run->status == "success") return {};
+        return failf("run {}: {}", *runNumber, run->status);
+      }
+      lastStatus = run->status;
+      retries = 0;
+    } else {
+      if (retries == maxRetries) return fail(lookupFailed(*runNumber, retries, run.error()));
+      ++retries;
     }
     if (Clock::now() > deadline) {
-      return failf("timed out after {} waiting for run {} (last status: {})",
-                   platform::formatDuration(timeout), *runNumber, run->status);
+      return fail(timedOut(timeout, *runNumber, lastStatus, run ? nullptr : &run.error()));
+    }
+    // Announced only here, where another lookup is certain to follow; flushed because the sleep
+    // may be long.
+    if (!run) {
+      inv.err() << fmt::format("fetching run {}: {} (retry {} of {})\n", *runNumber,
+                               firstLine(run.error()), retries, maxRetries)
+                << std::flush;
     }
     // An interval of zero or less polls back to back without sleeping.
     if (interval > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(interval);
@@ -88,9 +141,14 @@
     "\n"
     "The run-index is the user-visible run number shown by 'tolvo ci logs'.\n"
     "\n"
+    "A failed lookup of the run ends the wait with an error. With\n"
+    "--lookup-retries N it is repeated at the polling interval instead, up to\n"
+    "N times in a row; each retry is reported on the error stream.\n"
+    "\n"
     "Examples:\n"
     "  tolvo ci status 1234             # block until run 1234 finishes\n"
-    "  tolvo ci status 1234 --interval 30s --timeout 30m";
+    "  tolvo ci status 1234 --interval 30s --timeout 30m\n"
+    "  tolvo ci status 1234 --lookup-retries 4";
 
 }  // namespace
 
@@ -144,7 +202,8 @@
       .addFlag(Flag::text("host", site::forgejoHost(), "Forgejo hostname"))
       .addFlag(Flag::text("repo", site::kDefaultRepo, "repo in owner/name form"))
       .addFlag(Flag::duration("interval", seconds(15), "polling interval"))
-      .addFlag(Flag::duration("timeout", hours(1), "maximum time to wait"));
+      .addFlag(Flag::duration("timeout", hours(1), "maximum time to wait"))
+      .addFlag(Flag::integer("lookup-retries", 0, "retries in a row for a failed lookup"));
 }
 
 }  // namespace tolvo
